Some camera benchmarks hand device work on to whatever runs after them. BM_CameraLoopSubmit can end with up to 63 frames still queued, and BM_FinishOnly times its very first read even when older work is waiting behind it. BM_CopyModeCopy never makes the device finish, so any part of the copy that the device defers goes uncounted. Cameras that have just been made can also leave work for the first timed frame. Each device benchmark should start with nothing queued, and the copy's figure should cover the finished copy, so that results do not depend on run order.

The figures in this program only mean something if each one covers the work its own benchmark asks for. The device queues work, and Finish is what forces it to complete, by reading one pixel of the back buffer. Whatever is still queued when a timed loop begins is therefore paid for by the first Finish inside that loop, no matter who queued it. The present code lets that happen in several places.

The clearest case is BM_CameraLoopSubmit. It calls Finish only when ++frame is a multiple of 64, and nothing follows the loop except the counter. The library picks the iteration count, so it is rarely a multiple of 64. Take a run of 100 iterations: frame 64 is finished, and the other 36 frames are still unfinished when the function returns. The next repetition starts again with frame at 0, so its first Finish covers those 36 frames plus its own 64, which makes 100. With one more Finish after the loop, the 36 frames complete there and the next repetition's first read covers exactly 64.

That extra Finish belongs outside the loop, because time spent after the range-for over state is not measured. The timed part keeps its present shape of one read per 64 full frames. I considered rounding the run up to a whole batch, but the library owns the iteration count, and extra untimed frames would only add work. Calling Finish on every iteration would defeat the benchmark, whose point is to read rarely. When the count happens to be a multiple of 64, the extra read finds nothing of this benchmark's left to wait for and costs only the read itself.

BM_FinishOnly has the opposite problem. It claims to measure the finishing read alone, yet its first timed read waits for anything queued earlier. If 36 frames are pending, the first iteration measures those 36 frames and every later one measures the bare read. An untimed Finish before the loop makes all the iterations alike. It is needed even with the fix in BM_CameraLoopSubmit, because this function does not go through Setup, and building the shared Bench on first use may queue device work too.

Setup is the natural place for the remaining benchmarks that use cameras. At present it returns at once when cameras already matches the requested set, and otherwise it deletes and remakes cameras 1 to 7. It never drains the device in either case. I move the making into MakeCameras and let Setup call it only when the set differs, then call Finish every time. The early return is why the drain cannot simply go at the end of the existing body: a repeated Setup(false) would skip it, and that is the usual case once the library calls a function several times. The condition for remaking the cameras is the same comparison, inverted, so cameras are still remade exactly when they were before.

BM_CopyModeCopy calls LoadSurfaceFromSurface in a loop with no Finish at all, under WallMicroseconds. If the copy is carried out entirely on the calling thread, the figure is already right. If any of it is deferred to the device, the figure covers only the queueing, and the queue grows for the whole run. I have not checked which of the two LoadSurfaceFromSurface does, but finishing each iteration is correct either way.

The consequence is that the copy figure now includes one finishing read, so it is not directly comparable with earlier numbers. The comment has to say so and point to BM_FinishOnly as the amount to subtract. Draining only after the loop would avoid that shift, but it would leave deferred work unmeasured, which is the worse error.

There is no pass or fail check to add here, since these are measurements. What I would verify is that BM_FinishOnly gives about the same median when it is run alone through a filter as when it runs after BM_CameraLoopSubmit, and that the copy figure is never below the read alone. The label, argument and counter definitions need no change for this.

@@ -46,9 +46,16 @@
         benchDevice->SetFVF(FvfXyz | FvfDiffuse);
     }
 
+    // Where a benchmark with cameras starts: the set asked for (made only when the other one, or
+    // none, is there) and a device with nothing queued, neither from making the cameras nor from
+    // the run before.
+    void Setup(bool copyMode) {
+        if (cameras != (copyMode ? 2 : 1)) MakeCameras(copyMode);
+        Finish();
+    }
+
     // Cameras 1 to 7 made afresh; camera 7 in copy mode when asked.
-    void Setup(bool copyMode) {
-        if (cameras == (copyMode ? 2 : 1)) return;
+    void MakeCameras(bool copyMode) {
         for (int c = 1; c < CameraCount; ++c) camera::DeleteCamera(c);
         for (int c = 1; c < CameraCount; ++c) camera::MakeCamera(c);
         camera::SetCameraView(1, 0, 0, 512, 384);
@@ -159,6 +166,9 @@
         b.Loop(false);
         if (++frame % 64 == 0) b.Finish();
     }
+    // Up to 63 frames are still queued here. Finished untimed, they burden neither the next
+    // repetition nor the next benchmark.
+    b.Finish();
     state.counters["per_camera_us"] = benchmark::Counter(
         double(state.iterations()) * CameraCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -167,6 +177,7 @@
 // What a frame costs without any camera: the finishing read alone.
 void BM_FinishOnly(benchmark::State& state) {
     Bench& b = TheBench();
+    b.Finish();  // untimed: work queued before this run is not part of the read's cost
     for (auto _ : state) b.Finish();
 }
 BENCHMARK(BM_FinishOnly)->Apply(WallMicroseconds);
@@ -188,14 +199,18 @@
 }
 BENCHMARK(BM_OneScreenCamera)->Arg(0)->Arg(1)->Apply(WallMicroseconds);
 
-// The copy mode's copy of a 256 x 256 render target into its image, as each frame does it.
+// The copy mode's copy of a 256 x 256 render target into its image, as each frame does it. Each
+// copy is finished before the next, so that work the device puts off is counted too: this minus
+// BM_FinishOnly is the copy's own cost.
 void BM_CopyModeCopy(benchmark::State& state) {
     Bench& b = TheBench();
     b.Setup(true);
     camera::CameraRecord* r = camera::GetCameraRecord(7);
-    for (auto _ : state)
+    for (auto _ : state) {
         imaging::LoadSurfaceFromSurface(r->copySurface, nullptr, r->targetSurface, nullptr,
                                         imaging::FilterNone, 0xFF000000u);
+        b.Finish();
+    }
 }
 BENCHMARK(BM_CopyModeCopy)->Apply(WallMicroseconds);
 
